When a collider cannot be built, the warning in the log gives the object's name and the general rule for circles and polygons, but not what is wrong with this one. A zero radius, a wrong number of points, points in a line and a scale of zero all read the same, so whoever placed the object has to guess. The warning should also state the offending values: the radius, the point count or the extent of the points, and the object's scale where that is the cause. The existing sentence should stay as it is.

When `Attach` ends up without a shape, it logs one fixed sentence: the collider on the named object has no usable shape, followed by the rule that a circle needs a radius and a polygon needs 3 to 8 points around some area. The object's name is the only part that varies. The rule covers several different mistakes, and the reader of the log has to work out which one applies.

The information is available at that moment. `outline` has just been filled in by `DescribeShape`, and it holds the kind, the radius, the points and their count. The object's scale is available from `own.LossyScale()`. The warning uses none of this, so the need is purely one of wording: the code knows the values and does not print them.

Scale is the cause that is hardest to guess. Someone who checks the collider's own settings sees a radius of 0.5 or a sensible box and finds nothing wrong, because the fault lies in the object's transform or in a parent's. The finding therefore has to separate an outline that is bad in itself from one that only becomes unusable once the scale is applied, and it prints the scale only in the second case.

I keep the existing sentence word for word and append a second one. The rule is still useful next to the finding, and anyone searching logs for the current text still finds it. Replacing the rule with a specific message per case would be shorter, but it would lose the statement of what is allowed, which is what the reader needs in order to fix a point count of 9. A check that compares the whole line for equality would notice the longer text, so I still have to check that no test does that.

Take a circle with radius 0 on an object called Mine. Today the log has the general sentence and stops after "around some area)." With the new text the same line goes on with "Its radius is 0." If the radius is 0.5 and the scale is (0, 0), today's line is identical to the first one, while the new one ends with "Its radius is 0.5, but the object's scale of (0, 0) leaves nothing of it."

For polygons, take four corners at plus and minus 0.5 on an object with scale (1, 0). In local space they enclose an area, but the scale puts them all on one line, so every cross product in `HasArea` is 0 and the result is false. The new finding reads "Its 4 points span 1 by 1, but at the object's scale of (1, 0) they enclose too little area." Three points at (0,0), (1,0) and (2,0) are flat before any scale, and they give "Its 3 points span 2 by 0 and enclose too little area." With only two points the finding is "Its point count is 2."

To tell the two polygon cases apart I run `HasArea` again on the unscaled local points. This uses the same limit of 1.0e-5 as the real decision, so the explanation cannot drift away from the test it explains. Checking the scale for an exact zero instead would miss a very small scale that also pushes the area under the limit. The words "too little area" are deliberate, because a tiny but proper box can fail that limit without being a line.

Values that are not numbers need some care. A NaN radius fails any comparison, so I write the radius check as a negated "greater than zero"; that way NaN is blamed on the radius and not on the scale. The point count has to be checked before any point is read, because a count above `MAX_POINTS` must not drive a loop over the fixed array. For output, `std::to_string` would turn 0.5 into 0.500000, so a small `%g` helper gives the short form. That needs `<cstdio>`, and I include `<string>` since the helpers return strings.

The circle branch already reads the scale into a local variable for its radius. I move that variable above the branch, so that the radius calculation and the warning work from the same value and the transform is not asked twice. The circle still gets the same number as before. The text is only put together when no shape came out, so a healthy collider builds no strings.

Which outlines are accepted does not change, and neither does the early return after the warning. A test should capture the log and pin down one line per cause: radius 0, a positive radius at scale (0, 0), too few points, points in a line, and a good polygon flattened by a scale of (1, 0). Each should check that the old sentence is still there and that the matching values follow it. The scale should appear only in the two cases where it is to blame.

@@ -4,7 +4,8 @@
  * describes; Detach undoes that. Switching on and off leaves the fixture in place and changes its
  * category and mask instead. Where the collider belongs to a body, changes to its shape, density
  * or trigger state end in that body's ApplyMass, because the body's mass is shared out over its
- * fixtures.
+ * fixtures. An outline that cannot become a shape builds nothing; the warning about it names the
+ * values that rule it out.
  */
 #include "platform/physics/Collider.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
 
@@ -47,6 +50,50 @@
     return largest > 1.0e-5f;
 }
 
+// A number in its short form for a log line: 0.5 gives "0.5" and 2 gives "2".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The width and height the outline's points cover in the object's local space.
+Vector2 SpanOf(const ColliderShape& outline) {
+    Vector2 low = outline.points[0];
+    Vector2 high = low;
+    for (int i = 1; i < outline.pointCount; ++i) {
+        const Vector2 point = outline.points[i];
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return high - low;
+}
+
+// One sentence on why an outline gave no shape. The scale is only named when the outline is sound
+// in itself, so the reader knows whether to look at the collider or at the transforms.
+std::string ShapeProblem(const ColliderShape& outline, Vector2 scale) {
+    const std::string scaleText = "(" + NumberText(scale.x) + ", " + NumberText(scale.y) + ")";
+    if (outline.kind == ColliderShape::Kind::Circle) {
+        const std::string radius = "Its radius is " + NumberText(outline.radius);
+        // Negated so that a radius that is not a number counts as the culprit too.
+        if (!(outline.radius > 0.0f)) return radius + ".";
+        return radius + ", but the object's scale of " + scaleText + " leaves nothing of it.";
+    }
+
+    const std::string count = std::to_string(outline.pointCount);
+    // Checked before any point is read: a count above the maximum would run past the array.
+    if (outline.pointCount < 3 || outline.pointCount > ColliderShape::MAX_POINTS)
+        return "Its point count is " + count + ".";
+
+    b2Vec2 local[ColliderShape::MAX_POINTS];
+    for (int i = 0; i < outline.pointCount; ++i) local[i] = ToB2(outline.points[i]);
+    const Vector2 span = SpanOf(outline);
+    const std::string extent =
+        "Its " + count + " points span " + NumberText(span.x) + " by " + NumberText(span.y);
+    if (!HasArea(local, outline.pointCount)) return extent + " and enclose too little area.";
+    return extent + ", but at the object's scale of " + scaleText + " they enclose too little area.";
+}
+
 } // namespace
 
 void Collider::Impl::Attach() {
@@ -76,11 +123,12 @@
 
     ColliderShape outline;
     owner->DescribeShape(outline);
+    // Sizes the circle below, and is quoted in the warning when no shape comes out.
+    const Vector2 scale = own.LossyScale();
     b2CircleShape circle;
     b2PolygonShape polygon;
     b2Shape* shape = nullptr;
     if (outline.kind == ColliderShape::Kind::Circle) {
-        const Vector2 scale = own.LossyScale();
         circle.m_p = toBody(outline.center);
         // A circle cannot be stretched, so the larger axis counts, and mirroring is ignored:
         // radius 0.5 at scale (-3, 2) gives 1.5.
@@ -97,7 +145,8 @@
     if (!shape) {
         Log::Warning(
             "The collider on '" + object.Name() +
-            "' has no usable shape (a circle needs a radius, a polygon 3 to 8 points around some area).");
+            "' has no usable shape (a circle needs a radius, a polygon 3 to 8 points around some area). " +
+            ShapeProblem(outline, scale));
         return;
     }
 
